The help pages describe unit and tech flags in several different ways. The unit page repeats the same table declaration and loop for each group of fixed flag lines, and the tech page uses a chain of conditions. A new tech flag that benefits certain units is described as building airbases unless a branch is also written for it. A long list of unit names also cuts the tech line short and loses its line end. The wording of these lines should sit beside its flag, long lists should appear in full, and other output should stay the same.

The worst spot is the end of helptext_tech, where unit_lines pairs a tech flag with a unit flag but says nothing about what the units gain. The wording lives in an if chain inside the loop that compares line.flag with TF_BRIDGE, TF_FORTRESS, TF_RAILROAD and TF_FARMLAND, and sends everything else to the airbase sentence. The table looks like the place to extend, yet it holds only half of the information.

This is a trap for whoever adds a row. A row for TF_WATCHTOWER with F_SETTLERS would compile, pass the tech_flag test, and print that settlers can build airbases. The comment in the last branch warns about exactly this, but a warning is weaker than a structure in which the mistake can't be made. If the row has to carry its own wording, the default branch has no reason to exist.

The same branch chain also has a visible defect. Each sentence is first composed in text, a local array of 256 bytes, and only then appended to buf. The string from get_units_with_flag_string has no fixed bound that I can rely on here, since it names as many units as the ruleset gives the flag. my_snprintf cuts at 255 characters, so a long enough list loses the end of its sentence, including the newline.

Take a units_str of 230 characters and a tech with TF_FORTRESS. The prefix "* Allows " takes 9 characters, so 16 remain for the ending, and the present code produces a line that stops at "to build fortre". There is no newline either, so whatever is appended next continues on the same line. With the new code the sentence goes straight into buf and is 261 characters long, complete with its full stop and newline.

All five sentences have the same shape: "* Allows", the units, "to", an action, and a full stop. I therefore store only the action in the row, for example "build fortresses" or "upgrade roads to railroads", and compose the sentence with one cat_snprintf call. Storing a whole format string per row would also work, but then the format would no longer be a literal at the call. The compiler could not check it as easily, and a row with a wrong conversion would be a real bug.

Writing directly into buf is safe because cat_snprintf receives bufsz, just as the old final append did. The GTK help dialog passes the shared long_buffer with its full size, so there the limit is far above 256 bytes. A caller with a small buffer still gets a cut text, but the cut now comes from the size of that buffer and not from an intermediate array.

The neighbouring tech flags have the opposite layout. TF_BOAT_FAST, the two trireme loss flags and TF_POPULATION_POLLUTION_INC each have an if statement around a fixed sentence with no arguments. That is a table written out by hand, so I turn it into tech_lines with one row per flag, in the present order. The TF_BONUS_TECH sentence stays outside because it inserts advances[i].name and so is not a fixed text.

In helptext_unit the tables already exist, but each of plain_lines, more_lines and last_lines declares its own anonymous struct with the same two members and is followed by an identical loop. Three copies are tolerable, but a fourth for the tech flags would be too many. I give the row type a name, flag_line, and move the loop into add_flag_lines, which both functions call.

I keep three separate unit tables instead of merging them into one. Some of the tests between them, such as those for F_DIPLOMAT and F_PARATROOPERS, produce lines that depend on a second flag or on a number, and their position on the page lies between the groups. One merged table would either move those lines or need special rows for them. Keeping the groups preserves the order of the page, which players see and which tests may compare.

The helper has to ask two different questions, because units are tested with unit_type_flag and techs with tech_flag. helptext_unit already has a small has lambda, so I let the helper take such a callable and give helptext_tech one of its own. The flag member is an int, as in the present unit tables, so the tech lambda casts it back to enum tech_flag_id. The alternative of two helpers, one per kind of flag, would bring the duplicated loop back.

The helper takes the table as an array reference, so its length is deduced and no call has to pass a count. The template sits in the anonymous namespace, because nothing outside this file needs it. Since the callable is a template parameter too, there is no need for std::function or another header. The signatures of helptext_unit and helptext_tech don't change, so their callers compile as before.

One detail needs care when the tech sentences move, namely the percent signs. The present trireme sentences are format strings, so "25%%" in the source prints as "25%". In the new table the sentence is an argument to "%s", and a doubled sign would reach the player as it stands. The rows therefore have a single sign: a tech with TF_REDUCE_TRIREME_LOSS1 prints "* Reduces the chance of losing boats on the high seas to 25%." both before and after. I state the rule in the helper's comment, because someone copying a sentence from a format would easily get it wrong.

Some behaviour around the loop must survive. A null units_str still means that the row is skipped, and a string that is returned is still released with qv_free after the append. The unit_lines rows also stay in their present order, since a tech with both TF_RAILROAD and TF_FARMLAND would otherwise show its lines swapped. I keep this loop apart from add_flag_lines, because its sentences need the unit names and the helper deals only with fixed texts.

A test should give a tech every flag in the two tech tables and compare the text with the full expected sentences, so that order and percent signs are pinned down. A second case should give many unit types with long names the F_SETTLERS flag, then check that the fortress line ends in "to build fortresses." and a newline. For the unit page, a type with one flag from each of the three tables is enough to show that the groups still come out in order. An existing test already calls helptext_unit for warriors with a buffer of its own, so that setup can probably be extended.

@@ -217,6 +217,25 @@
   // Copies the structs with their pointers. No free_item is called on category, so from here on
   // help_nodes is the owner of the strings.
   help_nodes.insert(help_nodes.end(), category.begin(), category.end());
+}
+
+/* A fixed help line, shown for a unit type or tech that has the flag. */
+struct flag_line {
+  int flag; /* unit or tech flag, depending on the table */
+  const char *text;
+};
+
+// Appends the text of each row whose flag passes has, in table order. The texts are arguments and
+// not formats, so a percent sign in them is written once.
+template <size_t N, typename Has>
+void add_flag_lines(char *buf, size_t bufsz,
+                    const struct flag_line (&lines)[N], Has has)
+{
+  for (const struct flag_line &line : lines) {
+    if (has(line.flag)) {
+      cat_snprintf(buf, bufsz, "%s", line.text);
+    }
+  }
 }
 
 } // namespace
@@ -559,30 +578,20 @@
     }
   }
 
-  static const struct {
-    int flag;
-    const char *text;
-  } plain_lines[] = {
+  static const struct flag_line plain_lines[] = {
       {F_TRADE_ROUTE, "* Can establish trade routes.\n"},
       {F_HELP_WONDER, "* Can help build wonders.\n"},
       {F_CITIES, "* Can build new cities.\n"},
       {F_SETTLERS, "* Can perform settler actions.\n"},
   };
-  for (const auto &line : plain_lines) {
-    if (has(line.flag)) {
-      cat_snprintf(buf, bufsz, "%s", line.text);
-    }
-  }
+  add_flag_lines(buf, bufsz, plain_lines, has);
   if (has(F_DIPLOMAT)) {
     cat_snprintf(buf, bufsz, "%s",
                  has(F_SPY) ? "* Can perform diplomatic actions, plus special "
                               "spy abilities.\n"
                             : "* Can perform diplomatic actions.\n");
   }
-  static const struct {
-    int flag;
-    const char *text;
-  } more_lines[] = {
+  static const struct flag_line more_lines[] = {
       {F_FIGHTER, "* Can attack enemy air units.\n"},
       {F_PARTIAL_INVIS,
        "* Is invisible except when next to an enemy unit or city.\n"},
@@ -591,11 +600,7 @@
       {F_MARINES, "* Can attack from aboard sea units: against enemy cities "
                   "and onto land squares.\n"},
   };
-  for (const auto &line : more_lines) {
-    if (has(line.flag)) {
-      cat_snprintf(buf, bufsz, "%s", line.text);
-    }
-  }
+  add_flag_lines(buf, bufsz, more_lines, has);
   if (has(F_PARATROOPERS)) {
     cat_snprintf(buf, bufsz,
                  "* Can be paradropped from a friendly city (Range: %d).\n",
@@ -619,10 +624,7 @@
     cat_snprintf(buf, bufsz, "%s",
                  "* Making an attack ends this unit's turn.\n");
   }
-  static const struct {
-    int flag;
-    const char *text;
-  } last_lines[] = {
+  static const struct flag_line last_lines[] = {
       {F_NUCLEAR, "* This unit's attack causes a nuclear explosion!\n"},
       {F_IGWALL, "* Ignores the effects of city walls.\n"},
       {F_AEGIS, "* Gets quintuple defence against missiles and aircraft.\n"},
@@ -634,11 +636,7 @@
       {F_FIELDUNIT, "* A field unit: one unhappiness applies even when "
                     "non-aggressive.\n"},
   };
-  for (const auto &line : last_lines) {
-    if (has(line.flag)) {
-      cat_snprintf(buf, bufsz, "%s", line.text);
-    }
-  }
+  add_flag_lines(buf, bufsz, last_lines, has);
   if (has(F_TRIREME)) {
     const int t1 = find_tech_by_flag(0, TF_REDUCE_TRIREME_LOSS1);
     const int t2 = find_tech_by_flag(0, TF_REDUCE_TRIREME_LOSS2);
@@ -769,24 +767,19 @@
                  "advance.\n",
                  advances[i].name);
   }
-  if (tech_flag(i, TF_BOAT_FAST)) {
-    cat_snprintf(buf, bufsz, "* Gives sea units one extra move.\n");
-  }
-  if (tech_flag(i, TF_REDUCE_TRIREME_LOSS1)) {
-    cat_snprintf(buf, bufsz,
-                 "* Reduces the chance of losing boats on the "
-                 "high seas to 25%%.\n");
-  }
-  if (tech_flag(i, TF_REDUCE_TRIREME_LOSS2)) {
-    cat_snprintf(buf, bufsz,
-                 "* Reduces the chance of losing boats on the "
-                 "high seas to 12%%.\n");
-  }
-  if (tech_flag(i, TF_POPULATION_POLLUTION_INC)) {
-    cat_snprintf(buf, bufsz,
-                 "* Increases the pollution generated by the "
-                 "population.\n");
-  }
+  const auto has = [i](int flag) {
+    return tech_flag(i, static_cast<enum tech_flag_id>(flag));
+  };
+  static const struct flag_line tech_lines[] = {
+      {TF_BOAT_FAST, "* Gives sea units one extra move.\n"},
+      {TF_REDUCE_TRIREME_LOSS1, "* Reduces the chance of losing boats on the "
+                                "high seas to 25%.\n"},
+      {TF_REDUCE_TRIREME_LOSS2, "* Reduces the chance of losing boats on the "
+                                "high seas to 12%.\n"},
+      {TF_POPULATION_POLLUTION_INC,
+       "* Increases the pollution generated by the population.\n"},
+  };
+  add_flag_lines(buf, bufsz, tech_lines, has);
   if (game.rtech.cathedral_plus == i) {
     cat_snprintf(buf, bufsz, "* Improves the effect of Cathedrals.\n");
   }
@@ -801,14 +794,17 @@
   }
 
   // Pairs a tech flag with the flag of the units that profit from it, so the line can name those
-  // units.
+  // units, and with the action that the tech allows them.
   static const struct {
     enum tech_flag_id flag;
     int unit_flag;
+    const char *action;
   } unit_lines[] = {
-      {TF_BRIDGE, F_SETTLERS},   {TF_FORTRESS, F_SETTLERS},
-      {TF_RAILROAD, F_SETTLERS}, {TF_FARMLAND, F_SETTLERS},
-      {TF_AIRBASE, F_AIRBASE},
+      {TF_BRIDGE, F_SETTLERS, "build roads on river squares"},
+      {TF_FORTRESS, F_SETTLERS, "build fortresses"},
+      {TF_RAILROAD, F_SETTLERS, "upgrade roads to railroads"},
+      {TF_FARMLAND, F_SETTLERS, "upgrade irrigation to farmland"},
+      {TF_AIRBASE, F_AIRBASE, "build airbases"},
   };
   for (const auto &line : unit_lines) {
     if (!tech_flag(i, line.flag)) {
@@ -820,30 +816,7 @@
     // A null string means there is no unit to name, and the line is skipped. Otherwise the string
     // belongs to this function and is freed once the line has been added.
     if (units_str) {
-      char text[256];
-
-      if (line.flag == TF_BRIDGE) {
-        my_snprintf(text, sizeof(text),
-                    "* Allows %s to build roads on river squares.\n",
-                    units_str);
-      } else if (line.flag == TF_FORTRESS) {
-        my_snprintf(text, sizeof(text), "* Allows %s to build fortresses.\n",
-                    units_str);
-      } else if (line.flag == TF_RAILROAD) {
-        my_snprintf(text, sizeof(text),
-                    "* Allows %s to upgrade roads to railroads.\n", units_str);
-      } else if (line.flag == TF_FARMLAND) {
-        my_snprintf(text, sizeof(text),
-                    "* Allows %s to upgrade irrigation to farmland.\n",
-                    units_str);
-      } else {
-        // Takes whatever flag is left, which is TF_AIRBASE with the present table. A new row in
-        // unit_lines needs a branch of its own above, or it would be described as building
-        // airbases.
-        my_snprintf(text, sizeof(text), "* Allows %s to build airbases.\n",
-                    units_str);
-      }
-      cat_snprintf(buf, bufsz, "%s", text);
+      cat_snprintf(buf, bufsz, "* Allows %s to %s.\n", units_str, line.action);
       qv_free(units_str);
     }
   }
